BBitmapStream works out byte positions by hand in two places. The constructor fills the header with literal offsets from 4 to 28, so each number silently depends on the sizes of the fields before it. ReadAt() joins the header to the pixels through two differently written copies, the second of which needs a worked example to explain its offset. Both are easy to get wrong and hard to check by reading. The header layout should follow from the order of its fields, with an incomplete header caught in debug builds, and header and pixels should be read by the same rule. The bytes served must stay the same.

The constructor serialises eight 32-bit fields into fHeader. It takes a pointer called at and passes at + 4, at + 8 and so on up to at + 28 to PutBig32 and PutBigFloat. Each literal is the sum of the sizes of all the fields before it, but nothing in the code says so. A reader who wants to verify the layout has to add up the fields, and a slip such as writing two fields to the same offset would compile without complaint.

ReadAt() has the same weakness in another form. It presents two pieces of memory as one range, and it has a separate block for each piece. The header block computes how much of the header is left and copies from fHeader + position. The pixel block computes position + off_t(done) - headerSize and copies the rest. The two blocks do the same job, yet they look different, and the second one carries a comment with a worked example because its expression is not obvious.

The cause is the same in both places: the code calculates positions that the order of the data already determines. The header is a sequence of fields, and the stream is a sequence of two blocks of bytes. If the code expresses each sequence directly, the offsets no longer have to be written out.

For the header I want a small writer that holds the next byte to fill. Put32 stores four bytes, most significant first, and advances the pointer by one for each byte. PutFloat copies the float's bits into a uint32 and hands them to Put32. The reason for the memcpy stays valid, so its comment stays with it. The constructor then reads as a list of values in stream order, and no call mentions an offset.

An alternative is to fill a TranslatorBitmap structure and copy it into fHeader. That looks shorter, but the fields have to be big-endian, and the bounds are floats inside a BRect. Storing byte-swapped bits in a float variable is fragile, because a swapped pattern can be a NaN that does not survive every float assignment. Using offsetof for each field would avoid that problem, but it keeps an explicit position in every call, and the four edges of the rectangle would need nested member offsets.

A cursor has one weakness of its own: if someone forgets a call, all the later fields move up by four bytes. With literal offsets, a forgotten call leaves a gap of zeros instead. I therefore finish the constructor with an assert that the writer has reached the end of fHeader. It catches a missing or an extra field in a debug build and costs nothing in a release build. It cannot detect two fields of the same size in the wrong order, so a test of the header bytes is still worth having.

For a concrete header, take a 10 by 5 bitmap in B_RGB32 with bounds (0, 0, 9, 4), 40 bytes per row and 200 bytes of pixels. Today the right edge, 9.0, goes to at + 12 as 41 10 00 00, and the data length goes to at + 28 as 00 00 00 C8. With the writer, the magic, left and top fields take 12 bytes, so the right edge again lands at offset 12. Seven fields take 28 bytes, so the length again lands at offset 28, and the pointer stops at 32.

For ReadAt() I describe the two pieces as an array of sections, each with a data pointer and a size, and walk over them once. A variable called skip starts as the requested position. A section that lies wholly before that position only reduces skip by its size. Any other section gives the smaller of what is still wanted and what it has left after skip, and from then on skip is zero. The header and the pixels go through the same statements, and the subtraction of headerSize disappears.

Reading 10 bytes at position 30 shows the join. At present the header block copies min(10, 32 - 30) = 2 bytes, and the pixel block then copies 8 bytes from offset 30 + 2 - 32 = 0. In the loop, the header section has size 32 and skip is 30, so part is min(10, 2) = 2. The pixel section then starts with skip at 0 and gives min(8, 200) = 8 bytes. With the bitmap above, the first two bytes are 00 and C8 in both cases.

A read near the end exercises the other path. Asking for 100 bytes at position 200 of the 232-byte stream is first cut to 32. The present code skips the header block and copies 32 bytes from pixel offset 200 + 0 - 32 = 168. The loop passes over the header, which reduces skip from 200 to 168, and then copies min(32, 200 - 168) = 32 bytes from the same offset. I keep the line that cuts size to what is left, because the method returns that size, but its comment speaks of two copies and has to be reworded.

One small difference is that the pixel pointer is now fetched even when a read ends inside the header. Pixels() is declared as access to the bits without counting a change, so it should not disturb the conversion that the bitmap keeps, and I expect it to be cheap. When the header satisfies the whole request, part is 0 for the pixel section and memcpy copies nothing. A bitmap that is not valid has no bits and a length of 0; in that case skip >= section.size holds with both at 0, so the loop moves on without using the pointer.

Nothing changes for callers. The magic, the field order and the byte order are the same, the public methods keep their signatures, and a translation that reads the stream gets identical data. The writer and the section structure go into the unnamed namespace, so the class declaration does not need to change. The only new include is cassert, for the check in the constructor.

A test should compare all 32 header bytes for a bitmap whose width and height differ, so that swapped edges would show. It should also read the whole stream in one call and compare the result with reads in small steps, including a step that starts at 30 and crosses into the pixels. Reads that start exactly at 32, and a read that asks for more than the stream has left, cover the remaining boundaries. The existing expectation that the size is 32 plus BitsLength() continues to hold, since that calculation is not involved.

@@ -11,26 +11,44 @@
 #include <Bitmap.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-void PutBig32(unsigned char* to, uint32 value)
-{
-	to[0] = uint8(value >> 24);
-	to[1] = uint8(value >> 16);
-	to[2] = uint8(value >> 8);
-	to[3] = uint8(value);
-}
+// Writes big-endian fields one after another, so a field's place follows from the order of the
+// calls.
+class BigEndianWriter {
+public:
+	explicit BigEndianWriter(unsigned char* to) : fNext(to) {}
 
-void PutBigFloat(unsigned char* to, float value)
-{
-	uint32 bits;
-	// Copies the bits, since reading a float through a uint32 pointer would break the aliasing
-	// rules.
-	std::memcpy(&bits, &value, sizeof(bits));
-	PutBig32(to, bits);
-}
+	void Put32(uint32 value)
+	{
+		for (int shift = 24; shift >= 0; shift -= 8)
+			*fNext++ = uint8(value >> shift);
+	}
+
+	void PutFloat(float value)
+	{
+		uint32 bits;
+		// Copies the bits, since reading a float through a uint32 pointer would break the
+		// aliasing rules.
+		std::memcpy(&bits, &value, sizeof(bits));
+		Put32(bits);
+	}
+
+	// The byte after the last one written.
+	const unsigned char* Next() const { return fNext; }
+
+private:
+	unsigned char* fNext;
+};
+
+// One of the blocks of bytes that the stream presents end to end.
+struct Section {
+	const unsigned char* data;
+	size_t size;
+};
 
 } // namespace
 
@@ -40,15 +58,18 @@
 	if (fBitmap == nullptr)
 		return;
 	const BRect bounds = fBitmap->Bounds();
-	unsigned char* at = fHeader;
-	PutBig32(at, B_TRANSLATOR_BITMAP);
-	PutBigFloat(at + 4, bounds.left);
-	PutBigFloat(at + 8, bounds.top);
-	PutBigFloat(at + 12, bounds.right);
-	PutBigFloat(at + 16, bounds.bottom);
-	PutBig32(at + 20, uint32(fBitmap->BytesPerRow()));
-	PutBig32(at + 24, uint32(fBitmap->ColorSpace()));
-	PutBig32(at + 28, uint32(fBitmap->BitsLength()));
+	// In the order of TranslatorBitmap's fields.
+	BigEndianWriter header(fHeader);
+	header.Put32(B_TRANSLATOR_BITMAP);
+	header.PutFloat(bounds.left);
+	header.PutFloat(bounds.top);
+	header.PutFloat(bounds.right);
+	header.PutFloat(bounds.bottom);
+	header.Put32(uint32(fBitmap->BytesPerRow()));
+	header.Put32(uint32(fBitmap->ColorSpace()));
+	header.Put32(uint32(fBitmap->BitsLength()));
+	// A field left out would shift those after it.
+	assert(header.Next() == fHeader + sizeof(fHeader));
 }
 
 BBitmapStream::~BBitmapStream()
@@ -70,24 +91,27 @@
 	const off_t end = Size();
 	if (position >= end || size == 0)
 		return 0;
-	// Cut to what is left, so neither copy below runs past its source.
+	// Cut to what is left, so the sections below can fill the whole request.
 	size = size_t(std::min<off_t>(off_t(size), end - position));
 	unsigned char* to = static_cast<unsigned char*>(buffer);
+	const Section sections[] = {
+		{fHeader, sizeof(fHeader)},
+		// Reading leaves the bits as they are: no change is counted.
+		{BPrivate::ConvertedPixels::Pixels(*fBitmap),
+		    size_t(fBitmap->BitsLength())},
+	};
+	// The bytes still to pass over before the first one wanted.
+	size_t skip = size_t(position);
 	size_t done = 0;
-	const off_t headerSize = off_t(sizeof(fHeader));
-	if (position < headerSize) {
-		const size_t part
-		    = size_t(std::min<off_t>(off_t(size), headerSize - position));
-		std::memcpy(to, fHeader + position, part);
-		done = part;
-	}
-	if (done < size) {
-		// Reading leaves the bits as they are: no change is counted.
-		const uint8* bits = BPrivate::ConvertedPixels::Pixels(*fBitmap);
-		// With a 32-byte header, reading 10 bytes at 30 takes 2 from the header, then 8 from pixel
-		// offset 30 + 2 - 32 = 0.
-		const off_t from = position + off_t(done) - headerSize;
-		std::memcpy(to + done, bits + from, size - done);
+	for (const Section& section : sections) {
+		if (skip >= section.size) {
+			skip -= section.size;
+			continue;
+		}
+		const size_t part = std::min(size - done, section.size - skip);
+		std::memcpy(to + done, section.data + skip, part);
+		done += part;
+		skip = 0;
 	}
 	return ssize_t(size);
 }
